Continuing an existing CSV file goes wrong when the cut fell in an awkward spot. A row cut inside a quoted cell, after a line break of that cell, is kept in part and the next row is glued to it. A file holding just the beginning of our header is refused as foreign. A read error while looking for the last whole row can empty the file, and some failures come back without a sentence. Please make continuing drop such a row entirely, restore a cut header, leave an unreadable file untouched, and explain each failure. A slower open on large files is acceptable.

The weak point is the step that prepares an existing file for appending. PrepareAppend reads the header line, compares it with m_HeaderRow, asks EndOfLastWholeLine for the place where the last whole row ends, and shrinks the file to that size. Everything rests on that one number, because whatever lies behind it is deleted and the next row is written there.

EndOfLastWholeLine takes the last line feed in the file for the end of the last whole row. That holds only while no cell contains a line break. The class itself offers Field, which quotes a cell with a line break in it instead of rejecting it, and the calibration record passes its cells through Field before it writes them. So a line feed may stand in the middle of a row, and the present search cannot tell the two kinds apart.

Take a header of "t,note", which is 7 bytes with its line feed, then a whole row 1,"a\nb" of 8 bytes with its line feed, then a row cut short as 2,"c\nd, which is 6 bytes. The file has 21 bytes. The last line feed is at offset 19, inside the open cell, so the present function returns 20 and only the letter d is removed. A following row 3,ok is then written right after 2,"c and its line break. A CSV reader takes it as more text of the unclosed cell, which is exactly the gluing that the comment above PrepareAppend promises to avoid.

With the row structure taken into account, the line feed at offset 11 belongs to the quoted cell of the first row, the one at offset 14 ends that row, and the one at offset 19 is again inside a quoted cell. The result is 15, so the whole cut row goes and 3,ok starts on a line of its own. For a file whose cells hold no line breaks, and whose quoted cells are all closed, the result is the same as today.

The search cannot stay a backward one. Seen from the end, a quote may open a cell, close it, or be half of a doubled quote, and only the text before it decides which. So I read forward from the first row and keep a small state: at the start of a cell, in a plain cell, in a quoted cell, or just behind a quote within a quoted cell. A line feed ends a row in any state but the quoted one.

Counting quotes and testing for an even number would be shorter, but a lone quote in the middle of an unquoted cell, such as 5" pipe, would then turn every later row end into cell text, and good rows would be cut away. With the state, a quote opens a cell only at its start, and a quote in a plain cell is an ordinary character. Working on bytes is safe, since the comma, the quote and the line feed never occur inside a longer UTF-8 character.

The price is that opening reads the whole file, where today it usually reads one block of 4096 bytes from the end. The existing comment says that a day's log is large, so this deserves thought. It happens once per open, not per row, and the pass is linear with a constant amount of memory. I raise the block to 64 KiB because the file is opened unbuffered, as far as I know, and small blocks would mean many more system calls.

The second fault in the same function is worse, although it needs a failing disk or network share. The result of read is never checked. An empty block contains no line feed, so the loop moves on to the block before it, and if no block can be read the function returns 0. PrepareAppend takes 0 for a valid position, resizes the file to nothing and reports success. The header and all rows are gone, and the following rows stand without a header.

In the new search an empty block before the known size is a failure, and the function returns -1, which no real position can be. PrepareAppend checks for that before it resizes anything, so a file that cannot be read to its end keeps its contents. The same care applies to the header: if the line has no line feed and is shorter than the file, reading stopped early, and I report that instead of judging the file by a fragment.

The header has its own version of the cut problem. Today a header that lacks just its line end is completed, but one cut earlier, say "t,no" of "t,note", fails the comparison and the user is told that the file is not one of ours. Such a file has no rows, and its entire content is the beginning of what we would write. I accept it when the header starts with exactly those bytes and no line feed follows. A file with any other content is still refused and left alone.

For both header cases I empty the file and write the header through WriteLine, the path an empty file already takes. Appending only the missing rest would need a second write path with its own error handling, and the cut may fall inside a multi-byte character, which a QString cannot carry. If the write fails after the file is emptied, no row is lost, and the next attempt can begin with the header again.

The silent failures disappear along the way. At present a failed write of the missing line end returns false without setting *error, and so does the final seek. Both now give a sentence. For reading, resizing and seeking I use the existing 无法整理 sentence with the system's reason. It fits all three, and a new text would probably lack a translation until the translation files catch up.

One consequence needs to be known. If an earlier run has already glued whole rows behind an unclosed quoted cell, and no later quote closes that cell, the new search sees one unfinished row and drops it with everything after it. The bytes do not show whether those lines are separate rows or lines of one long cell, and any CSV reader would also take them as cell text. I prefer one consistent rule to a guess about the length of a cell.

Tests should pin the example above down to the resulting bytes, and a cut right behind a doubled quote within a cell. A finished row with a line break in a quoted cell must survive reopening unchanged, and so must a quoted cell that spans a 64 KiB boundary. For the header, "t,no" and "t,note" without a line feed should both end as a complete header line, while "x,no" must be refused with its bytes intact. The read failure is hard to provoke portably, so that branch probably has to rely on review.

@@ -4,6 +4,26 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// Where in a cell the text of a CSV file stands. QuoteInQuoted is behind a
+// quote that either closes the cell or is the first of a doubled one.
+enum class CellState { Start, Plain, Quoted, QuoteInQuoted };
+
+// The state after one more byte. A quote opens a cell only at its start; in
+// a plain cell it is a character like any other. Bytes will do: no part of a
+// longer UTF-8 character equals a separator, a quote or a line end.
+CellState NextState(CellState state, char c)
+{
+    if (state == CellState::Quoted)
+        return c == '"' ? CellState::QuoteInQuoted : CellState::Quoted;
+    if (c == '"')
+        return state == CellState::Plain ? CellState::Plain : CellState::Quoted;
+    return c == ',' || c == '\n' ? CellState::Start : CellState::Plain;
+}
+
+} // namespace
 
 CsvRowFile::CsvRowFile(QString headerRow, QString kind)
     : m_HeaderRow(std::move(headerRow))
@@ -46,46 +66,68 @@
 }
 
 // A file of ours is continued after its last whole row: a row cut short by a
-// crash or a full disk is dropped rather than glued to the next one. A file
-// that is not ours is left as it is.
+// crash or a full disk is dropped rather than glued to the next one, also
+// when it was cut within a quoted cell of several lines. A header cut short
+// is written anew. A file that is not ours, or that cannot be read to its
+// end, is left as it is.
 bool CsvRowFile::PrepareAppend(QString *error)
 {
     if (m_File.size() == 0)
         return WriteLine(m_HeaderRow, error);
+    const QString cannotTidy = QCoreApplication::translate("CsvRowFile", "无法整理%1 %2: %3。");
+    const QByteArray header = m_HeaderRow.toUtf8();
     const QByteArray headerLine = m_File.readLine();
-    if (headerLine.trimmed() != m_HeaderRow.toUtf8()) {
+    const bool cutShort = !headerLine.endsWith(LineEnd());
+    if (cutShort && headerLine.size() != m_File.size()) {
+        // Not the file ended here, but the reading of it.
+        *error = FailureText(cannotTidy);
+        return false;
+    }
+    if (headerLine.trimmed() != header && !(cutShort && header.startsWith(headerLine))) {
         *error = QCoreApplication::translate("CsvRowFile", "文件 %1 不是%2, 不能在其后追加。请另选文件。")
                      .arg(QDir::toNativeSeparators(m_File.fileName()), m_Kind);
         return false;
     }
-    if (!headerLine.endsWith(LineEnd())) {
-        // Only the header, cut before its line end.
-        m_File.seek(m_File.size());
-        return m_File.write(LineEnd()) == LineEnd().size();
+    if (cutShort) {
+        // Only the header or its beginning: there is no row to lose.
+        if (!m_File.resize(0) || !m_File.seek(0)) {
+            *error = FailureText(cannotTidy);
+            return false;
+        }
+        return WriteLine(m_HeaderRow, error);
     }
     const qint64 wholeRows = EndOfLastWholeLine();
-    if (wholeRows != m_File.size() && !m_File.resize(wholeRows)) {
-        *error = FailureText(QCoreApplication::translate("CsvRowFile", "无法整理%1 %2: %3。"));
+    if (wholeRows < 0 || (wholeRows != m_File.size() && !m_File.resize(wholeRows))
+        || !m_File.seek(wholeRows)) {
+        *error = FailureText(cannotTidy);
         return false;
     }
-    return m_File.seek(wholeRows);
+    return true;
 }
 
-// Searched from the end, a block at a time: a day's log is large.
+// Read on from behind the header line, where the file stands, to its end:
+// whether a line break ends a row or belongs to a quoted cell shows only from
+// the text before it. A block at a time: a day's log is large. -1 when the
+// file cannot be read to its end.
 qint64 CsvRowFile::EndOfLastWholeLine()
 {
-    constexpr qint64 BlockSize = 4096;
-    qint64 end = m_File.size();
-    while (end > 0) {
-        const qint64 start = std::max<qint64>(0, end - BlockSize);
-        m_File.seek(start);
-        const QByteArray block = m_File.read(end - start);
-        const qsizetype lineEnd = block.lastIndexOf(LineEnd().front());
-        if (lineEnd >= 0)
-            return start + lineEnd + 1;
-        end = start;
+    constexpr qint64 BlockSize = 64 * 1024;
+    const qint64 size = m_File.size();
+    qint64 pos = m_File.pos();
+    qint64 wholeRows = pos;
+    CellState state = CellState::Start;
+    while (pos < size) {
+        const QByteArray block = m_File.read(BlockSize);
+        if (block.isEmpty())
+            return -1;
+        for (const char c : block) {
+            ++pos;
+            state = NextState(state, c);
+            if (c == '\n' && state == CellState::Start)
+                wholeRows = pos;
+        }
     }
-    return 0;
+    return wholeRows;
 }
 
 bool CsvRowFile::WriteRow(const QString &row, QString *error)
